Tokenizing a statement does more work per byte than it should. Word bytes go through locale-aware C library calls, each symbol is compared against every operator in turn, and each token is built outside the result list and then moved into it. Every parsed or translated statement pays for this, so please make the scan and the token building cheaper. Kinds, offsets, texts and errors must stay as they are. The one permitted difference is under a non-default C locale: bytes must be classified and capitalised by ASCII rules there too, as the header already promises for `upper`.

This is a hot path because the parser calls `tokenize` on a statement and the translator calls `nextToken` directly. `nextToken` runs once per token, and the loops inside it run once per byte. Small costs in the byte tests therefore scale with the length of every statement.

The first cost is in classifying bytes. `isWordStart` and `isWordChar` call `std::isalpha` and `std::isalnum`, which consult the current C locale and are often real function calls. The word loop calls `isWordChar` for every byte, and `tokenize` later runs `std::toupper` over the same bytes to fill `upper`. A word of six letters such as `SELECT` thus pays for a classification and a case conversion on each letter, although the SQL dialect has no use for a locale.

The second cost is in the symbol branch. It builds a two-byte `substr` and compares it with `<>`, `<=` and `>=` before it considers a single character. Only then does it search the `single` string with `find`. A comma, one of the most common symbols in SQL, fails all three comparisons and is then found at index 12 of a 15-character string. The same search decides that a byte such as `!` is bad, but that case ends the scan and matters little.

The third cost is in `tokenize`. Each `Token` holds two strings, and it is built as a local variable and then moved into the vector. The bracketed, date, word, number and symbol cases also create a temporary `std::string` and move-assign it to `token.text`. Moving a short string usually still copies its internal buffer, so short tokens are copied more often than they need to be.

For the byte tests I choose a 256-entry table computed at compile time. One load and one mask then answer whether a byte is a blank, starts a word, continues a word or is a symbol. Chained range comparisons would also avoid the library calls, and they are fine for `isDigit`, which stays as it is. The fifteen symbol characters do not form a range, though, so they would need a long condition or a switch. A single table covers all these questions and keeps the symbol characters in one readable string literal.

Each byte gets at most one class, because blanks, digits, word starters and symbols do not overlap. That lets the table builder use plain assignment. `isWordChar` tests two bits, word and digit, which matches today's `isalnum` plus underscore plus bytes from 0x80 upwards. A byte with no class, including the zero byte, has the value 0 and, unless it opens a literal or a bracketed name, reaches `BadCharacter`, just as it does today when `single.find` returns `npos`.

In the symbol branch I check the class first and fail at once if the byte is not a symbol. After that a second character can only be taken after `<` or `>`, so I look at the next byte only against those two. For `a<=b`, the present code at offset 1 compares `<=` with `<>`, then with `<=`, and moves `i` to 3. The new code advances to 2, sees that `c` is `<` and the next byte is `=`, and also moves `i` to 3, so the span is [1, 3) both times.

For `f(x)`, the present code at offset 1 rejects three operators and then finds `(` at index 10 of `single`, which leaves `i` at 2. The new code reads one table entry, advances to 2 and takes nothing more, because `c` is neither `<` nor `>`. When `<` is the last byte, `substr` yields one character today and no operator matches. The new code needs the explicit `i < n` test to avoid reading past the view, and it returns the same one-byte symbol. The sequence `=<` remains two symbols, since `=` never takes a second character.

For capitals I use a small ASCII function instead of `std::toupper`. The header says that `upper` holds capitals for ASCII letters only, and in the default locale the results are identical. In a single-byte locale that has accented letters, `std::toupper` would probably change some bytes above 0x7F and so damage a UTF-8 sequence inside `upper`. The new function passes those bytes through unchanged. That is the only result that can differ, and it moves towards what the header states. `text` is still the exact bytes of the word.

For the token list I let `emplace_back` create the `Token` inside the vector and fill it through the returned reference. The header uses `std::string_view`, so the language is at least C++17, where `emplace_back` returns that reference. Passing the fields as arguments would not work, because `Token` is an aggregate and C++17 cannot initialise one from parentheses. The default-constructed element followed by three assignments is the simple form. The reference is safe even if the vector outgrows its reservation, because any reallocation happens inside `emplace_back` itself, and nothing else is appended before the next iteration.

Filling in place also changes when the End token enters the list. It is now appended at the top of the iteration and not just before the return, so the comment about it has to say that the token is already there. The guarantee that the list ends with End is unaffected. I leave the string case alone, because `literalValue` returns its own string and move-assigning that result is already cheap.

Tests should pin down results and not speed. Useful checks are the spans of `<>`, `<=`, `>=` and `=<`, a lone `<` at the end of the text, every single symbol, and `BadCharacter` with its offset for `!` and for a zero byte. A word that mixes lower-case ASCII with multibyte UTF-8 should keep its `text` and change only the ASCII letters in `upper`. A statement with many adjacent symbols, such as a long run of commas, exceeds the `sql.size() / 4 + 2` reservation and so covers the growth of the vector.

@@ -7,16 +7,40 @@
  */
 #include "platform/dao/detail/sql_tokenizer.h"
 
-#include <cctype>
+#include <array>
 
 namespace dao::detail {
 
 namespace {
 
+// The classes a byte can have; no byte has more than one.
+constexpr unsigned char blankByte = 1;
+constexpr unsigned char wordByte = 2;
+constexpr unsigned char digitByte = 4;
+constexpr unsigned char symbolByte = 8;
+
+// The class of every byte, or 0 for one that starts no token by itself, such as a quote or '!'.
 // A byte of 0x80 or above counts as a word character, so multibyte UTF-8 letters join a word
 // without being decoded.
-bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (char c : std::string_view(" \t\r\n")) classes[static_cast<unsigned char>(c)] = blankByte;
+    for (char c : std::string_view("=<>+-*/\\&^(),.;")) classes[static_cast<unsigned char>(c)] = symbolByte;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = digitByte;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = wordByte;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = wordByte;
+    for (std::size_t c = 0x80; c < classes.size(); ++c) classes[c] = wordByte;
+    classes['_'] = wordByte;
+    return classes;
+}
+constexpr std::array<unsigned char, 256> byteClasses = makeByteClasses();
+
+bool isBlank(unsigned char c) { return (byteClasses[c] & blankByte) != 0; }
+bool isSymbol(unsigned char c) { return (byteClasses[c] & symbolByte) != 0; }
+bool isWordStart(unsigned char c) { return (byteClasses[c] & wordByte) != 0; }
+bool isWordChar(unsigned char c) { return (byteClasses[c] & (wordByte | digitByte)) != 0; }
+// Only ASCII letters change, whatever the locale, so UTF-8 sequences stay whole.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // begin and end both sit at the failing token's start, so tokenize can report that offset.
@@ -26,7 +50,7 @@
 
 TokenSpan nextToken(std::string_view sql, std::size_t i) {
     const std::size_t n = sql.size();
-    while (i < n && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n')) ++i;
+    while (i < n && isBlank(static_cast<unsigned char>(sql[i]))) ++i;
     // The End span sits at the text's length, not at the scan position.
     if (i >= n) return TokenSpan{TokenType::End, n, n, TokenError::None};
     const std::size_t begin = i;
@@ -83,25 +107,16 @@
         while (i < n && isWordChar(static_cast<unsigned char>(sql[i]))) ++i;
         type = TokenType::Word;
     } else {
-        // The two-character operators are tried first, so "<=" is not split into "<" and "=". At
-        // the last byte, substr yields a single character, which never matches.
-        static constexpr std::string_view twoCharacter[] = {"<>", "<=", ">="};
-        static constexpr std::string_view single = "=<>+-*/\\&^(),.;";
+        // Any other byte, such as '!' or '?', fails with BadCharacter.
+        if (!isSymbol(c)) return failure(TokenError::BadCharacter, begin);
+        ++i;
+        // "<>", "<=" and ">=" are the only two-character operators; each is taken whole, so "<="
+        // is not split into "<" and "=".
+        if (i < n) {
+            const char next = sql[i];
+            if ((c == '<' && (next == '>' || next == '=')) || (c == '>' && next == '=')) ++i;
+        }
         type = TokenType::Symbol;
-        bool matched = false;
-        for (auto symbol : twoCharacter) {
-            if (sql.substr(i, 2) == symbol) {
-                i += 2;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            // Any other byte, such as '!' or '?', fails with BadCharacter.
-            if (single.find(static_cast<char>(c)) == std::string_view::npos)
-                return failure(TokenError::BadCharacter, begin);
-            ++i;
-        }
     }
     return TokenSpan{type, begin, i, TokenError::None};
 }
@@ -140,25 +155,28 @@
             result.tokens.push_back(Token{TokenType::End, {}, {}, span.begin, span.begin});
             return result;
         }
-        Token token{span.type, {}, {}, span.begin, span.end};
+        // Built in its place in the list, so that its strings are not moved there afterwards.
+        Token& token = result.tokens.emplace_back();
+        token.type = span.type;
+        token.begin = span.begin;
+        token.end = span.end;
         const std::string_view spanned = sql.substr(span.begin, span.end - span.begin);
         switch (span.type) {
             case TokenType::String: token.text = literalValue(sql, span); break;
             case TokenType::Bracketed:
             // Drops the first and last byte, the delimiters.
-            case TokenType::Date: token.text = std::string(spanned.substr(1, spanned.size() - 2)); break;
+            case TokenType::Date: token.text.assign(spanned.substr(1, spanned.size() - 2)); break;
             case TokenType::Word:
-                token.text = std::string(spanned);
+                token.text.assign(spanned);
                 // upper is what Token::isWord compares keywords against.
                 token.upper = token.text;
-                for (auto& ch : token.upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                for (auto& ch : token.upper) ch = toUpper(ch);
                 break;
             case TokenType::Number:
-            case TokenType::Symbol: token.text = std::string(spanned); break;
+            case TokenType::Symbol: token.text.assign(spanned); break;
             case TokenType::End: break;
         }
-        result.tokens.push_back(std::move(token));
-        // The End token is pushed before returning, so the list always ends with one.
+        // The End token is already in the list here, so the list always ends with one.
         if (span.type == TokenType::End) return result;
         from = span.end;
     }
